When `ScenePass::Init` fails, the caller gets at best a bare log that does not say which shader or step it belongs to. Some faults get through altogether: a lit or quad shader without a uniform that the drawing code sets, a context with too few vertex uniform components for one batched part, or a quad vertex array or buffer that GL did not create. These show up later as a wrong or empty picture. `Init` should return false in these cases too, with a message naming the failed step and the reason. Normal start-up should stay as it is.

`Init` runs several steps in a row: the lit shader, the batched lit shader, the shadow map, the quad shader and finally the quad buffers. Each of the first four passes the caller's `error` straight through and returns false. Whatever text arrives is therefore the text of the inner step alone. The two lit programs are compiled from the same `kLitVertex` and `kLitFragment` sources, differing only in their defines and attributes, so a compile log from one can look just like a log from the other. A reader of the message has to guess which variant broke.

The second weakness is quieter. `Locate` asks the shader for 27 names and stores whatever comes back. A name the program does not have gives location -1, and GL ignores a value sent to -1 without raising an error. If somebody renames a uniform in the GLSL and forgets the C++ side, nothing fails. The picture is simply lit wrongly, and the cause has to be hunted down from the pixels.

The samplers have the same gap. `glUniform1i(lit_.Uniform("uShadowMap"), 1)` does nothing when the name is missing, so the sampler would stay on unit 0, which the comment there reserves for the quads' textures. The quad shader depends on `uTexture` and `uViewProjection` in the same way. I want these names checked once, right after each program links, because that is the earliest moment at which the answer is known.

A plain check that every location is non-negative would be wrong, though. The single-mesh shader legitimately lacks `uModels` and `uMaterials`, while the batched one lacks `uModel`, `uNormalMatrix`, `uColor`, `uEmission` and `uGloss`. The check has to know which program should have which name. That knowledge exists today only as a sentence in the comment above `LitUniforms`, so I need to turn it into data.

I could write a separate list of expected names next to `Locate`, but then the two lists would drift apart, and a uniform added to one would go unchecked in the other. Instead I use one table, `kLitUniforms`, that holds the name, the member it fills and which of the two shaders uses it. `Locate` loops over that table, and so does the new check. This also removes the trap the old comment warns about, where two swapped entries compile and send values to the wrong uniform, because each name now sits beside its member.

A table brings one new risk: a member of `LitUniforms` with no entry would never be filled. A `static_assert` compares the number of entries with the number of ints in the struct, so forgetting one stops the build. It does not catch a member entered twice while another is left out, but that is a much more visible mistake in a list of this shape. `Locate` still makes the same 27 lookups per call, so I expect no measurable change in drawing cost.

A strict uniform check could also reject a working program, because a GLSL compiler may drop a uniform that does not affect the output. That is worth confirming against the shader sources, and it is the main thing to keep in mind when editing them later: a uniform that stops contributing has to leave the table too. I accept that, since sending a value nobody reads is itself a leftover worth noticing.

`BatchPartsLimit` hides a different failure. It clamps its result to at least 1, so a query that leaves `components` at 0 looks like a context with room for exactly one part. Take 100 components: the expression is (25 - 32) / 6, which is -1 in integer division, and the clamp turns it into 1. The batched shader is then built with `MAX_PARTS 1`, although the function's own budget says that not even one part fits.

With the new lines the same 100 components give 0, and the reason reads "one part needs 152 vertex uniform components, the context has 100". The 152 comes from 32 reserved vectors plus six for the part, times four components. At 151 the division still gives 0 and start-up fails, while at 152 it gives 1 and goes on. For 1024 components the result is 37 as before, and for 4096 it is 165 capped at 64. OpenGL 3.3 and OpenGL ES 3.0 both guarantee at least 1024 components, so no conforming context is newly turned away.

For the messages themselves I collect each step's text in a local `log` and let a small helper, `Fail`, write the step's name, a colon and the detail into `error`. Using a local string has two advantages over prefixing the caller's string in place. Text the caller left there earlier cannot slip into the message, and the inner steps receive a valid pointer even when the caller passes null. If a step fails without any text, the message says "no details given" instead of ending at the colon.

As an example, suppose the batched program fails to link with the log "too many uniforms". Today `error` probably holds just that text. Afterwards it holds "batched mesh shader: too many uniforms". If `uSky` is misspelt in the shared fragment source, `Init` carries on past both lit shaders today. With the check it stops at the first one with "lit mesh shader: missing uniforms uSky", and several missing names are joined by commas so that one run reports them together.

The quad buffers need their own check because nothing looks at the result of `glGenVertexArrays` or `glGenBuffers`. GL leaves the variable alone when it cannot create the object, so `quadVao_` or `quadVbo_` keeps its initial 0, and the attribute setup then works on object 0. I test both names straight after the second call, unbind the vertex array and return false. I prefer this to `glGetError`, which may return an error raised earlier by unrelated code and would put the blame on the wrong step.

The renderer calls `PrepareBatches` and `DrawShadows` on this pass while drawing a frame, so stopping at `Init` is much better than finding out there. The signature of `Init` does not change, and neither does the meaning of its result. What a caller can notice is the step name in front of the message and the additional cases in which the result is false. I assign `maxParts_` only after the limit has been accepted, so a rejected context never leaves it at 0.

For tests, the most valuable case is the existing normal start-up: `Init` has to return true on a real context for both the desktop and the ES variant, which proves that the table matches both lit programs. The failure texts are harder to provoke without a way to swap the shader sources. Temporarily misspelling a uniform by hand is a reasonable way to confirm that the right shader and name appear. The existing rendering tests, where there are any, should give the same pictures, since the locations and the part limit come out the same on a conforming context.

@@ -213,25 +213,88 @@
   return {centre, glm::length(boundsMax - boundsMin) * 0.5f * scale};
 }
 
-// Locate fills these by position, so the order here and there must stay the same; as all are ints,
-// a swapped pair would compile and send values to the wrong uniform. The single-mesh shader uses
-// model, normalMatrix, color, emission and gloss, the batched one models and materials instead.
+// Uniform locations of a lit shader, filled by Locate from the table below. The single-mesh shader
+// uses model, normalMatrix, color, emission and gloss, the batched one models and materials
+// instead; the location of a uniform that a shader lacks is -1, which GL ignores.
 struct LitUniforms {
   int model, normalMatrix, viewProjection, color, emission, gloss, eye, keyDir, keyColor, fillDir, fillColor, rimDir,
       rimColor, sky, ground, wrap, exposure, ortho, forward, lightMatrix, shadowStrength, shadowOffset, shadowDir,
       models, materials, shadowTaps, shadowTapCount;
 };
 
+// Which of the two lit shaders has to have a uniform.
+enum class LitUse { Both, Single, Batched };
+
+struct LitUniformEntry {
+  const char* name;
+  int LitUniforms::*location;
+  LitUse use;
+};
+
+// Both Locate and the check in Init read this table, so whatever is looked up is also checked.
+constexpr LitUniformEntry kLitUniforms[] = {
+    {"uModel", &LitUniforms::model, LitUse::Single},
+    {"uNormalMatrix", &LitUniforms::normalMatrix, LitUse::Single},
+    {"uViewProjection", &LitUniforms::viewProjection, LitUse::Both},
+    {"uColor", &LitUniforms::color, LitUse::Single},
+    {"uEmission", &LitUniforms::emission, LitUse::Single},
+    {"uGloss", &LitUniforms::gloss, LitUse::Single},
+    {"uEye", &LitUniforms::eye, LitUse::Both},
+    {"uKeyDir", &LitUniforms::keyDir, LitUse::Both},
+    {"uKeyColor", &LitUniforms::keyColor, LitUse::Both},
+    {"uFillDir", &LitUniforms::fillDir, LitUse::Both},
+    {"uFillColor", &LitUniforms::fillColor, LitUse::Both},
+    {"uRimDir", &LitUniforms::rimDir, LitUse::Both},
+    {"uRimColor", &LitUniforms::rimColor, LitUse::Both},
+    {"uSky", &LitUniforms::sky, LitUse::Both},
+    {"uGround", &LitUniforms::ground, LitUse::Both},
+    {"uWrap", &LitUniforms::wrap, LitUse::Both},
+    {"uExposure", &LitUniforms::exposure, LitUse::Both},
+    {"uOrtho", &LitUniforms::ortho, LitUse::Both},
+    {"uForward", &LitUniforms::forward, LitUse::Both},
+    {"uLightMatrix", &LitUniforms::lightMatrix, LitUse::Both},
+    {"uShadowStrength", &LitUniforms::shadowStrength, LitUse::Both},
+    {"uShadowOffset", &LitUniforms::shadowOffset, LitUse::Both},
+    {"uShadowDir", &LitUniforms::shadowDir, LitUse::Both},
+    {"uModels", &LitUniforms::models, LitUse::Batched},
+    {"uMaterials", &LitUniforms::materials, LitUse::Batched},
+    {"uShadowTaps", &LitUniforms::shadowTaps, LitUse::Both},
+    {"uShadowTapCount", &LitUniforms::shadowTapCount, LitUse::Both},
+};
+static_assert(sizeof(kLitUniforms) / sizeof(kLitUniforms[0]) == sizeof(LitUniforms) / sizeof(int),
+              "each member of LitUniforms needs its entry in kLitUniforms");
+
 LitUniforms Locate(const GlShader& s) {
-  return {s.Uniform("uModel"),        s.Uniform("uNormalMatrix"), s.Uniform("uViewProjection"),
-          s.Uniform("uColor"),        s.Uniform("uEmission"),     s.Uniform("uGloss"),
-          s.Uniform("uEye"),          s.Uniform("uKeyDir"),       s.Uniform("uKeyColor"),
-          s.Uniform("uFillDir"),      s.Uniform("uFillColor"),    s.Uniform("uRimDir"),
-          s.Uniform("uRimColor"),     s.Uniform("uSky"),          s.Uniform("uGround"),
-          s.Uniform("uWrap"),         s.Uniform("uExposure"),     s.Uniform("uOrtho"),
-          s.Uniform("uForward"),      s.Uniform("uLightMatrix"),  s.Uniform("uShadowStrength"),
-          s.Uniform("uShadowOffset"), s.Uniform("uShadowDir"),    s.Uniform("uModels"),
-          s.Uniform("uMaterials"),    s.Uniform("uShadowTaps"),   s.Uniform("uShadowTapCount")};
+  LitUniforms u{};
+  for (const LitUniformEntry& entry : kLitUniforms) u.*entry.location = s.Uniform(entry.name);
+  return u;
+}
+
+// The uniforms that one of the lit shaders has to have, its sampler included.
+std::vector<const char*> LitUniformNames(bool batched) {
+  std::vector<const char*> names = {"uShadowMap"};
+  const LitUse other = batched ? LitUse::Single : LitUse::Batched;
+  for (const LitUniformEntry& entry : kLitUniforms) {
+    if (entry.use != other) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Writes "step: detail" to `error`, if there is one, and returns false for Init to pass on.
+bool Fail(std::string* error, const std::string& step, const std::string& detail) {
+  if (error) *error = step + ": " + (detail.empty() ? "no details given" : detail);
+  return false;
+}
+
+// Fails with the names that `shader` has no location for. GL ignores values sent to them, so
+// without this check a misspelt name would show only as a wrong picture.
+bool CheckUniforms(const GlShader& shader, const std::string& step, const std::vector<const char*>& names,
+                   std::string* error) {
+  std::string missing;
+  for (const char* name : names) {
+    if (shader.Uniform(name) < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return missing.empty() || Fail(error, step, "missing uniforms " + missing);
 }
 
 // The shadow filter's taps: offsets in steps of 1.3 texels and weights summing to nine. The full
@@ -254,14 +317,19 @@
 }
 
 // Parts per batched draw: each takes six uniform vectors (a placement and a material) of what
-// the vertex stage offers, with room left for the frame's own uniforms.
-int BatchPartsLimit() {
+// the vertex stage offers, with room left for the frame's own uniforms. Returns 0 with the reason
+// in `problem` when not even one part fits, which is also the outcome of a failed query.
+int BatchPartsLimit(std::string* problem) {
+  constexpr int kFrameVectors = 32, kPartVectors = 6;
   GLint components = 0;
   glGetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &components);
   // Four components make one vector, and 32 vectors are set aside for the frame. With 1024
   // components that is (256 - 32) / 6, so 37 parts; with 4096 it would be 165 and is capped at 64.
-  // The lower limit keeps the shader's arrays at one entry or more.
-  return std::clamp((components / 4 - 32) / 6, 1, 64);
+  const int parts = std::min((components / 4 - kFrameVectors) / kPartVectors, 64);
+  if (parts >= 1) return parts;
+  *problem = "one part needs " + std::to_string((kFrameVectors + kPartVectors) * 4) +
+             " vertex uniform components, the context has " + std::to_string(components);
+  return 0;
 }
 
 }  // namespace
@@ -274,26 +342,34 @@
 }
 
 bool ScenePass::Init(bool gles, std::string* error) {
-  if (!lit_.Build(gles, kLitVertex, kLitFragment, {{0, "aPosition"}, {1, "aNormal"}}, error)) return false;
+  // Takes the text of the step under way, so that Fail can put the step's name in front of it.
+  std::string log;
+  if (!lit_.Build(gles, kLitVertex, kLitFragment, {{0, "aPosition"}, {1, "aNormal"}}, &log))
+    return Fail(error, "lit mesh shader", log);
+  if (!CheckUniforms(lit_, "lit mesh shader", LitUniformNames(false), error)) return false;
   lit_.Use();
   // A sampler's unit is stored in the program, so setting it once here is enough, but the program
   // has to be in use at that moment. Unit 1 is where SetFrameUniforms binds the shadow map; unit 0
   // is left to the quads' textures.
   glUniform1i(lit_.Uniform("uShadowMap"), 1);
-  maxParts_ = BatchPartsLimit();
+  const int parts = BatchPartsLimit(&log);
+  if (parts == 0) return Fail(error, "batched mesh shader", log);
+  maxParts_ = parts;
   // The same maxParts_ sizes the uniform arrays here, in the shadow shader and in
   // BatchGeometry::Build, so a chunk's parts fit the arrays. Changing one of them alone would
   // break that.
   const std::string batched = "#define BATCHED\n#define MAX_PARTS " + std::to_string(maxParts_) + "\n";
-  if (!litBatched_.Build(gles, kLitVertex, kLitFragment, {{0, "aPosition"}, {1, "aNormal"}, {2, "aPart"}}, error,
+  if (!litBatched_.Build(gles, kLitVertex, kLitFragment, {{0, "aPosition"}, {1, "aNormal"}, {2, "aPart"}}, &log,
                          batched))
-    return false;
+    return Fail(error, "batched mesh shader", log);
+  if (!CheckUniforms(litBatched_, "batched mesh shader", LitUniformNames(true), error)) return false;
   litBatched_.Use();
   glUniform1i(litBatched_.Uniform("uShadowMap"), 1);
-  if (!shadows_.Init(gles, batched, error)) return false;
+  if (!shadows_.Init(gles, batched, &log)) return Fail(error, "shadow map", log);
   if (!unlit_.Build(gles, kUnlitVertex, kUnlitFragment, {{0, "aPosition"}, {1, "aUv"}, {2, "aColor"}, {3, "aAdditive"}},
-                    error))
-    return false;
+                    &log))
+    return Fail(error, "quad shader", log);
+  if (!CheckUniforms(unlit_, "quad shader", {"uViewProjection", "uTexture"}, error)) return false;
   unlit_.Use();
   glUniform1i(unlit_.Uniform("uTexture"), 0);
   glGenVertexArrays(1, &quadVao_);
@@ -302,6 +378,11 @@
   // below must follow QuadVertex, and the attribute numbers the names given to Build above.
   glBindVertexArray(quadVao_);
   glGenBuffers(1, &quadVbo_);
+  // GL leaves a name at 0 when it cannot create the object.
+  if (!quadVao_ || !quadVbo_) {
+    glBindVertexArray(0);
+    return Fail(error, "quad buffers", quadVao_ ? "no vertex buffer created" : "no vertex array created");
+  }
   glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
   const GLsizei stride = sizeof(QuadVertex);
   glEnableVertexAttribArray(0);
